The PDF report of the audit trail does not say how many entries it holds. When a filter is active, the report does not say that loaded entries are missing from it, so a reader can take a filtered report for the full trail. The heading should give the number of entries and, if the filter leaves some out, how many were loaded and how many are left out. After the table, the report should sum up entries, alerts that are not successes, and commented entries, by user and by action. A report without entries needs no summary.

The report that reportHtml builds opens with a centred paragraph: an optional server line, "Printed on: ", "Printed by: ", and then the closing tag. After that come the numbered rows and the line "[End of Audit Trail]". Nowhere in these lines does the report state how many entries it contains. A reader can find the number on the last numbered row, but only by going to the end of the table.

The more serious gap is the filter. The panel exports what its table shows, and DataProxyModel only lets through rows that meet every enabled condition. A report of 3 rows out of 340 loaded ones therefore looks exactly like a report of a trail that has 3 rows. For an audit document that is misleading, because nothing on paper hints that something was left out.

Both numbers are at hand in reportHtml. The rows argument holds the exported entries, so rows.size() is the number shown. The m_model member is an AuditTrailModel, which is a QSqlQueryModel, so m_model->rowCount() gives the number of rows loaded. The proxy probably has m_model as its source, which makes the difference between the two counts the number of rows that the filter rejects.

I word the line as "loaded" on purpose. The model only reads the log groups that are ticked, so its row count is not the size of the whole audit trail in the database. Claiming "of 340 in total" would promise more than the panel knows. When the two counts are equal, the line is just "Entries: 340", so an unfiltered report gets no remark about a filter that did nothing.

I considered listing the filter conditions themselves in the heading. m_conditions holds pointers to FilterCondition, but that type is only forward-declared in the headers I work with here, and turning conditions into readable text belongs with the filter code. The counts already tell the reader that the report is partial and by how much, which is the fact that matters most.

The summary answers the next question a reviewer has, namely who did how much and where something needs attention. For each user and each action I count entries, alerts that are not successes, and entries with comments. All three come from the ExportRow that the row loop already handles: cells[UserColumn], cells[ActionColumn], cells[AlertColumn] and comments. The summary therefore needs no further database read, and the counting happens in the same pass that writes the rows.

The alert rule currently sits inside the column loop, where it picks the CSS class. A non-empty alert that contains tr("Success") in any case is green, and any other non-empty alert is red. If the summary had its own copy of that test, the count and the colours could drift apart. I move the rule into alertKind and let both the cell colour and the count use its result, so the number of problem alerts always equals the number of red cells.

The enumerators are NoAlert, GoodAlert and BadAlert rather than None and Success, because X11 headers define both of those as macros. The helper is a free function in the unnamed namespace, so it calls AuditTrailPanel::tr explicitly. That keeps the word "Success" in the same translation context as before, and a translated program colours its alerts as it does now.

ExportRow is a private struct of the panel, so a free function cannot name it in its signature. That decides the split: the loop in reportHtml reads the row and builds a Tally from it, while summaryTable only receives a title and a QMap from name to Tally. The header stays as it is, and the map gives the names in a fixed ascending order that does not depend on how the user sorted the table.

As an example, suppose 340 rows are loaded and the filter keeps three. The first is user operator1, action Log In, alert "Failed attempt 4". The second is operator1, Log In, with an empty alert. The third is admin1, Backup, alert "Successful", with the comment "checked". Under the present lines the heading ends after "Printed by: ", the first alert cell gets alertText, the second gets no class, the third gets successText, and the table is followed directly by the end mark.

Under the new lines the same three cells get the same classes. The heading gains "Entries: 3 of 340 loaded, 337 left out by the filter". The summary by user lists admin1 with 1 entry, 0 problem alerts and 1 commented entry, then operator1 with 2, 1 and 0, and a total of 3, 1 and 1. The summary by action lists Backup with 1, 0 and 1 and Log In with 2, 1 and 0, with the same total.

A few edge cases need care. When the filter rejects all 340 rows, the heading reads "Entries: 0 of 340 loaded, 340 left out by the filter", and the summary is skipped because there is nothing to add up. An empty user or action cell would give a nameless line, so it is written as "(empty)". User and action names come from stored data, so they go through htmlText as the table cells do.

I place the summary between the entry table and "[End of Audit Trail]", so that this mark stays the last text of the document and still shows that nothing was cut off. The CSV export gets no count and no summary. Its readers are mostly spreadsheets and import scripts, and an extra line that is not an entry would probably break them. The new texts go through tr and appear in English until translations for them exist.

A test should pin down the heading in three situations: no filter, a filter that keeps some rows, and a filter that keeps none. It should also check that "Successful" is not counted as a problem alert while "Failed attempt 4" is, and that a name such as "a<b" appears as text in the summary. Since reportHtml is private, such a test probably has to read the text back from the exported PDF.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -35,6 +36,66 @@
     // Escaping comes first so that the inserted line breaks stay markup: "a<b\nc" becomes
     // "a&lt;b<br />c".
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br />"));
+}
+
+// What an alert cell says: nothing, a success, or something to look into. The names keep clear
+// of None and Success, which X11 headers define as macros.
+enum class AlertKind { NoAlert, GoodAlert, BadAlert };
+
+// A non-empty alert is good when it holds the translated word "Success" in any case, as
+// "Successful" does, and bad otherwise, as "Failed attempt 4" is.
+AlertKind alertKind(const QString &alert)
+{
+    if (alert.isEmpty())
+        return AlertKind::NoAlert;
+    return alert.contains(AuditTrailPanel::tr("Success"), Qt::CaseInsensitive)
+        ? AlertKind::GoodAlert
+        : AlertKind::BadAlert;
+}
+
+// What the report's summary counts for one user or one action.
+struct Tally
+{
+    int entries = 0;
+    int alerts = 0; // bad ones only
+    int commented = 0;
+
+    void add(const Tally &other)
+    {
+        entries += other.entries;
+        alerts += other.alerts;
+        commented += other.commented;
+    }
+};
+
+// One table of the report's summary: a row for each name, in ascending order, then the total of
+// these rows. An empty name, which comes from an empty cell, is written as "(empty)".
+QString summaryTable(const QString &title, const QMap<QString, Tally> &tallies)
+{
+    const auto tallyRow = [](const QString &nameHtml, const Tally &tally) -> QString {
+        const QString numberCell
+            = QStringLiteral("<td align=\"right\" bgcolor=\"#EEEEEE\">%1</td>");
+        return QStringLiteral("<tr>") + QStringLiteral("<td bgcolor=\"#EEEEEE\">") + nameHtml
+            + QStringLiteral("</td>") + numberCell.arg(tally.entries)
+            + numberCell.arg(tally.alerts) + numberCell.arg(tally.commented)
+            + QStringLiteral("</tr>");
+    };
+    QString html = QStringLiteral("<h3>") + title + QStringLiteral("</h3>")
+        + QStringLiteral("<table cellpadding=\"3\">") + QStringLiteral("<thead><tr><th></th><th>")
+        + AuditTrailPanel::tr("Entries") + QStringLiteral("</th><th>")
+        + AuditTrailPanel::tr("Problem Alerts") + QStringLiteral("</th><th>")
+        + AuditTrailPanel::tr("With Comments") + QStringLiteral("</th></tr></thead>")
+        + QStringLiteral("<tbody>");
+    Tally total;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? AuditTrailPanel::tr("(empty)") : it.key();
+        html += tallyRow(htmlText(name), it.value());
+        total.add(it.value());
+    }
+    html += tallyRow(QStringLiteral("<b>") + AuditTrailPanel::tr("Total") + QStringLiteral("</b>"),
+                     total);
+    html += QStringLiteral("</tbody>") + QStringLiteral("</table>");
+    return html;
 }
 
 // Writes the bytes whole or not at all: nothing half-written stays behind
@@ -193,8 +254,9 @@
     showExportResult(success, fileName);
 }
 
-// The report is one HTML document: a centred heading with the server, print time and author, then
-// a table whose rows are numbered from 1, each followed by optional rows for details and comments.
+// The report is one HTML document: a centred heading with the server, print time, author and
+// number of entries, then a table whose rows are numbered from 1, each followed by optional rows
+// for details and comments, and last a summary of the entries by user and by action.
 QString AuditTrailPanel::reportHtml(const QString &printedBy, const QList<ExportRow> &rows) const
 {
     QString html;
@@ -205,6 +267,17 @@
         + QStringLiteral(".successText { color: darkgreen; }") + QStringLiteral("</style>")
         + QStringLiteral("</head>") + QStringLiteral("<body>");
 
+    // A filtered table exports fewer entries than are loaded: the report says so, or it would pass
+    // for the full list.
+    const int shown = rows.size();
+    const int loaded = m_model->rowCount();
+    const QString entriesLine = shown < loaded
+        ? tr("Entries: %1 of %2 loaded, %3 left out by the filter")
+              .arg(shown)
+              .arg(loaded)
+              .arg(loaded - shown)
+        : tr("Entries: %1").arg(shown);
+
     QString serverLine;
     // Only a PostgreSQL database with a host name adds the server line; others leave it out.
     if (const auto *postgres = dynamic_cast<const PostgreSQLdb *>(m_db)) {
@@ -215,7 +288,7 @@
         + QStringLiteral("<h1>VKD Korvalin %1</h1>").arg(tr("Audit Trail Report")) + serverLine
         + tr("Printed on: ") + htmlText(m_db->toText(QDateTime::currentDateTime(), ShortDateLongTime))
         + QStringLiteral("<br />") + tr("Printed by: ") + htmlText(printedBy)
-        + QStringLiteral("<br />") + QStringLiteral("</p>");
+        + QStringLiteral("<br />") + entriesLine + QStringLiteral("<br />") + QStringLiteral("</p>");
 
     html += QStringLiteral("<table>")
         + QStringLiteral("<thead><tr><th width=\"50\"></th><th>Event Date/Time</th><th>User</th>"
@@ -228,16 +301,25 @@
             + QStringLiteral("<td colspan=\"5\" font-size=\"7pt\" >") + htmlText(text)
             + QStringLiteral("<br />") + QStringLiteral("</td>") + QStringLiteral("</tr>");
     };
+    // The summary's counts, gathered while the rows are written.
+    QMap<QString, Tally> byUser;
+    QMap<QString, Tally> byAction;
     for (int i = 0; i < rows.size(); ++i) {
         const ExportRow &row = rows.at(i);
+        const AlertKind alert = alertKind(row.cells[AuditTrailModel::AlertColumn]);
+        Tally counted;
+        counted.entries = 1;
+        counted.alerts = alert == AlertKind::BadAlert ? 1 : 0;
+        counted.commented = row.comments.isEmpty() ? 0 : 1;
+        byUser[row.cells[AuditTrailModel::UserColumn]].add(counted);
+        byAction[row.cells[AuditTrailModel::ActionColumn]].add(counted);
         html += QStringLiteral("<tr>") + QStringLiteral("<th>%1</th>").arg(i + 1);
         for (int column = 0; column < AuditTrailModel::ShownColumns; ++column) {
             QString cssClass;
-            // A non-empty alert is green when it holds the translated word "Success" in any case,
-            // as "Successful" does, and red otherwise, as "Failed attempt 4" is; an empty alert
-            // cell gets no class.
-            if (column == AuditTrailModel::AlertColumn && !row.cells[column].isEmpty()) {
-                cssClass = row.cells[column].contains(tr("Success"), Qt::CaseInsensitive)
+            // A good alert is green and a bad one red, so the red cells are the alerts that the
+            // summary counts; an empty alert cell gets no class.
+            if (column == AuditTrailModel::AlertColumn && alert != AlertKind::NoAlert) {
+                cssClass = alert == AlertKind::GoodAlert
                     ? QStringLiteral("class=\"successText\"")
                     : QStringLiteral("class=\"alertText\"");
             }
@@ -250,8 +332,13 @@
         if (!row.comments.isEmpty())
             html += textRow(QStringLiteral("COMMENTS:\n") + row.comments);
     }
-    html += QStringLiteral("</tbody>") + QStringLiteral("</table>")
-        + QStringLiteral("<p style=\"font-style: italic;\">[") + tr("End of Audit Trail")
+    html += QStringLiteral("</tbody>") + QStringLiteral("</table>");
+    // Without entries there is nothing to sum up.
+    if (!rows.isEmpty()) {
+        html += summaryTable(tr("Summary by User"), byUser)
+            + summaryTable(tr("Summary by Action"), byAction);
+    }
+    html += QStringLiteral("<p style=\"font-style: italic;\">[") + tr("End of Audit Trail")
         + QStringLiteral("]</p>") + QStringLiteral("</body>") + QStringLiteral("</html>");
     return html;
 }
